The connection reuse tests cover the simple paths only. Kept connections are tried with one kind of successful reply and one server. Nothing checks what happens after a chunked, piecemeal or error reply, after a reply that ends the connection, or after a receive time-out. Nothing checks that requests, servers and host names stay apart, or that a slow reply outlives the idle limit. Please cover these cases, and also check reuse after a trust file is rewritten and after threads end. A mistake here would hand one exchange another's data.

The file's opening comment says what it is for: what is reused across exchanges, and what reuse must never cause. The list there names repeated requests, trust carried between certificate sets, a missed certificate change and connections left open. One danger that belongs in the same list is absent: an exchange on a kept connection could be affected by the exchange before it. That is the usual way for a connection pool to go wrong, so I want it covered here.

The present lines show how narrow the input is. `Ok()` builds its bytes with `HttpReply`, which always adds a Content-Length, and it sets no pauses. `ServesTheNextExchanges` checks the status of each exchange and the count of connections, but not the body. A client that returned status 200 with leftover bytes or an empty body would still pass that loop. Comparing the body with `<ok/>` closes this at the cost of one line.

The next question is which replies leave a connection usable. A chunked reply has no Content-Length, so the client must read up to the zero-length chunk before it may reuse the connection. I add a small helper that sends `<ok/>` as two chunks, `<o` of 2 bytes and `k/>` of 3 bytes, followed by the terminating chunk. A second helper takes any reply and sends it 16 bytes at a time, so that headers and chunk sizes are split between reads.

Those helpers feed a table of cases run one after another on the same server. After the chunked case the expected result is status 200, body `<ok/>` and one connection. After the 404 case it is status 404, an empty body and still one connection. Checking the connection count inside the loop means the trace names the reply that cost a connection, which a single check at the end would not do.

I keep the bodies of the 404 and 500 replies empty on purpose. `HttpResponse` documents its body as filled for status 200 only, but it does not say whether the client drains the body of another status or drops the connection. I would have to check that in the client before fixing it in a test. With an empty body the expectation rests on plain HTTP: the reply is complete, so the connection stays usable.

The opposite case is a reply that carries `Connection: close`. The scripted server, running with `keepAlive`, goes on waiting for requests whatever its reply says, so only the client's own obedience to the header makes a second connection appear. Three exchanges show this clearly. The first two share a connection, the second reply announces the end, and the third exchange must connect again. That gives 3 requests and 2 connections.

The time-out case matters most for mixed-up replies. If a request gets no answer in time and its connection went back to the pool, a late answer could be read as the reply to the next request. I first make one normal exchange so that the connection is a kept one. Then I script a stall and shorten only the receive time-out to 300 ms. The client documents this outcome as true with status 0, and the next exchange must succeed on a second connection.

I considered a reply delayed beyond the time-out instead of a stall, because it would put the late bytes on the wire. However, the server would then write to a socket that the client has already closed, and the test would depend on two timers. `stall` is described as made for time-outs, with the server holding the connection open until the client gives up. The connection count proves the same point without that race. I leave out a request count here, because a stalled request is not read in full and I am not sure that it is recorded.

Requests need the same separation as replies. I send a POST, a DELETE and a default GET over one connection, where the first two have a header and an agent of their own. The recorded requests must match in method, target, body and User-Agent, and `X-First` must appear only in the first request and `X-Second` only in the second. For the GET, both `HasHeader` checks must be false. A handle or header list that survived between exchanges would fail here.

Connections must also stay with their own server. Two servers on 127.0.0.1 differ only in port, and in the plain case they even share the empty trust set, so the pool has to tell them apart by port. I alternate three exchanges with each, let one answer `<ok/>` and the other `<other/>`, and expect one connection per server. This fits the existing parameterised fixture, so it runs for both schemes.

The trust set test ends by counting three connections, but all of them use one address. A certificate is verified for a name as well, so a connection verified for 127.0.0.1 must not serve `localhost`. I give the server a certificate that names only the IP address and ask for it by the other name. The result is true with status 0, and the request count stays at 1. Going back to 127.0.0.1 then works on the first connection, so the total remains 2: that connection and the refused handshake.

The certificate change test stops after the first success with the rewritten trust file, when the second server has seen 1 request. It does not show whether reuse resumes from there. A client that read the file anew for every exchange, and so connected each time, would pass. One more exchange settles it: 2 requests, and 2 connections counting the refused one.

For the idle limit, the present test checks that idle connections go away. It does not check that a busy one is left alone. With the fixture's limit shortened to 200 ms, I delay a reply by 800 ms, so the connection is silent for much longer than the limit while it is still in use. The exchange must get status 200 and its body, with exactly one connection and one request, and the connection must then close once it really is idle. The margin between the two times is wide enough that a slow machine does not affect the result.

Last, the thread test bounds the number of connections by `kThreads` but does not look at what remains after the joins. I record the count, run one exchange from the main thread and expect the count to be unchanged, which shows that the connections belong to the process and not to the threads. Existing checks stay as strict as they are, and the opening comment gains the new dangers so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // HttpClient's exchanges share kept connections, TLS sessions and certificate stores across the
-// process: what is reused, and what reuse must never cause (a request sent twice, trust carried
-// from one set of certificates to another, a changed certificate missed, connections left open).
+// process: what is reused, and what reuse must never cause (a request sent twice, a header or
+// reply of another exchange, trust carried from one set of certificates or one host name to
+// another, a changed certificate missed, a busy connection closed, connections left open).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,20 @@
 
 ScriptedReply Ok() { return ScriptedReply{HttpReply(200, "<ok/>")}; }
 
+// The same body without a Content-Length: only the last chunk tells where the reply ends.
+ScriptedReply ChunkedOk() {
+    return ScriptedReply{
+        "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=UTF-8\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n2\r\n<o\r\n3\r\nk/>\r\n0\r\n\r\n"};
+}
+
+// The reply sent a few bytes at a time, so that its lines are split between reads.
+ScriptedReply InPieces(ScriptedReply reply) {
+    reply.pieceSize = 16;
+    reply.delayBetweenPieces = 2ms;
+    return reply;
+}
+
 // Waits for a condition that becomes true by itself (a thread closing connections).
 template <class Condition>
 bool Eventually(Condition condition) {
@@ -64,8 +79,66 @@
         const Exchange exchange = RunExchange(endpoint_, kPost);
         EXPECT_TRUE(exchange.ok);
         EXPECT_EQ(exchange.response.status, 200);
+        EXPECT_EQ(exchange.response.body, "<ok/>");
     }
     EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(server_.Connections(), 1u);
+}
+
+// A reply read to its end leaves the connection free, however the end was marked, however slowly
+// it came and whatever its status.
+TEST_P(KeptConnection, IsKeptAfterChunkedSlowAndErrorReplies) {
+    const struct {
+        const char* what;
+        ScriptedReply reply;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"chunked", ChunkedOk(), 200, "<ok/>"},
+        {"in pieces", InPieces(Ok()), 200, "<ok/>"},
+        {"chunked and in pieces", InPieces(ChunkedOk()), 200, "<ok/>"},
+        {"empty", ScriptedReply{HttpReply(200, "")}, 200, ""},
+        {"not found", ScriptedReply{HttpReply(404, "")}, 404, ""},
+        {"server error", ScriptedReply{HttpReply(500, "")}, 500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Reply(c.reply);
+        const Exchange answered = RunExchange(endpoint_, kPost);
+        EXPECT_TRUE(answered.ok);
+        EXPECT_EQ(answered.response.status, c.status);
+        EXPECT_EQ(answered.response.body, c.body);
+        EXPECT_EQ(server_.Connections(), 1u);
+    }
+}
+
+// Nothing one exchange sent shows in the next one on the same connection.
+TEST_P(KeptConnection, CarriesEachRequestWithItsOwnHeaders) {
+    server_.SetHandler([](const auto&) { return Ok(); });
+    const Request requests[] = {{.method = "POST",
+                                 .path = "/messages/abc",
+                                 .body = kPost.body,
+                                 .headers = {{"X-First", "1"}},
+                                 .agent = "First Agent"},
+                                {.method = "DELETE",
+                                 .path = "/messages/abc/202403/7",
+                                 .headers = {{"X-Second", "2"}},
+                                 .agent = "Second Agent"},
+                                {}};
+    for (const Request& request : requests) {
+        ASSERT_EQ(RunExchange(endpoint_, request).response.status, 200);
+    }
+    const std::vector<test::RecordedRequest> received = server_.Requests();
+    ASSERT_EQ(received.size(), std::size(requests));
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(requests[i].method);
+        EXPECT_EQ(received[i].method, requests[i].method);
+        EXPECT_EQ(received[i].target, requests[i].path);
+        EXPECT_EQ(received[i].body, requests[i].body);
+        EXPECT_EQ(received[i].Header("User-Agent"), requests[i].agent);
+        EXPECT_EQ(received[i].HasHeader("X-First"), i == 0);
+        EXPECT_EQ(received[i].HasHeader("X-Second"), i == 1);
+    }
     EXPECT_EQ(server_.Connections(), 1u);
 }
 
@@ -81,6 +154,18 @@
     EXPECT_EQ(server_.Connections(), 2u);
     // The new connection takes up the TLS session of the old one.
     EXPECT_EQ(server_.ResumedConnections(), GetParam().tls ? 1u : 0u);
+}
+
+// A reply may announce that its connection serves no further request; the client must heed that
+// even though this server would go on serving it.
+TEST_P(KeptConnection, IsNotUsedAgainAfterAReplyThatEndsIt) {
+    server_.Reply(Ok());
+    server_.Reply(ScriptedReply{
+        HttpReply(200, "<ok/>", "application/xml; charset=UTF-8", {"Connection: close"})});
+    server_.Reply(Ok());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RunExchange(endpoint_, kPost).response.status, 200);
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(server_.Connections(), 2u);  // the first two exchanges', and the third's
 }
 
 // The server read the whole request on a kept connection and closed it without a reply: it may
@@ -100,6 +185,39 @@
         EXPECT_FALSE(server_.WaitForRequests(received + 1, 300ms)) << "sent again";
         EXPECT_EQ(server_.Requests().size(), received);
     }
+}
+
+// A reply may still come on a connection whose exchange timed out, so no other exchange may have
+// that connection.
+TEST_P(KeptConnection, IsNotUsedAgainAfterATimeOut) {
+    server_.Reply(Ok());
+    ASSERT_EQ(RunExchange(endpoint_, kPost).response.status, 200);
+    server_.Reply(ScriptedReply{.stall = true});
+    Endpoint impatient = endpoint_;
+    impatient.timeouts.receive = 300ms;
+    const Exchange timedOut = RunExchange(impatient, kPost);
+    EXPECT_TRUE(timedOut.ok);
+    EXPECT_EQ(timedOut.response.status, 0);
+    server_.Reply(Ok());
+    const Exchange next = RunExchange(endpoint_, kPost);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.response.status, 200);
+    EXPECT_EQ(next.response.body, "<ok/>");
+    EXPECT_EQ(server_.Connections(), 2u);
+}
+
+// Two servers on the same host, told apart by their ports.
+TEST_P(KeptConnection, ServesItsOwnServerOnly) {
+    ScriptedServer other(ScriptedServer::Options{.tls = GetParam().tls, .keepAlive = true});
+    const Endpoint otherEndpoint = GetParam().tls ? test::SecureTo(other) : test::PlainTo(other);
+    server_.SetHandler([](const auto&) { return Ok(); });
+    other.SetHandler([](const auto&) { return ScriptedReply{HttpReply(200, "<other/>")}; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunExchange(endpoint_, kPost).response.body, "<ok/>");
+        EXPECT_EQ(RunExchange(otherEndpoint, kPost).response.body, "<other/>");
+    }
+    EXPECT_EQ(server_.Connections(), 1u);
+    EXPECT_EQ(other.Connections(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KeptConnection,
@@ -132,6 +250,24 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// A connection verified for one name of the server says nothing about another name, which the
+// certificate does not hold.
+TEST(SharedConnections, AreNeverReusedForAnotherHostName) {
+    ScriptedServer server(ScriptedServer::Options{
+        .tls = true, .certificateNames = {"IP:127.0.0.1"}, .keepAlive = true});
+    server.SetHandler([](const auto&) { return Ok(); });
+    const Endpoint named = test::SecureTo(server);
+    ASSERT_EQ(RunExchange(named).response.status, 200);
+    Endpoint unnamed = named;
+    unnamed.host = "localhost";
+    const Exchange refused = RunExchange(unnamed);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.response.status, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RunExchange(named).response.status, 200);
+    EXPECT_EQ(server.Connections(), 2u);  // the verified one, still kept, and the refused handshake
+}
+
 // A server restarted with a certificate of its own fails verification as before; the trust file
 // rewritten with it is read anew at once.
 TEST(SharedConnections, ACertificateChangeIsSeenByTheNextExchange) {
@@ -157,6 +293,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(RunExchange(endpoint).response.status, 200);
     EXPECT_EQ(second.Requests().size(), 1u);
+    // From then on the new connection is kept like any other.
+    EXPECT_EQ(RunExchange(endpoint).response.status, 200);
+    EXPECT_EQ(second.Requests().size(), 2u);
+    EXPECT_EQ(second.Connections(), 2u);  // the refused handshake, and the one of both requests
 }
 
 class ShortIdleLimit : public ::testing::Test {
@@ -174,6 +314,19 @@
     // And the next exchange simply connects again.
     EXPECT_EQ(RunExchange(test::SecureTo(server)).response.status, 200);
     EXPECT_EQ(server.Connections(), 2u);
+}
+
+// A connection is silent while its server prepares a reply, but it is in use all the same.
+TEST_F(ShortIdleLimit, AConnectionWaitingForItsReplyIsNotIdle) {
+    ScriptedServer server(ScriptedServer::Options{.tls = true, .keepAlive = true});
+    server.Reply(ScriptedReply{.bytes = HttpReply(200, "<ok/>"), .delayBeforeFirstByte = 800ms});
+    const Exchange slow = RunExchange(test::SecureTo(server), kPost);
+    EXPECT_TRUE(slow.ok);
+    EXPECT_EQ(slow.response.status, 200);
+    EXPECT_EQ(slow.response.body, "<ok/>");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
 }
 
 // A child made by fork shares its parent's sockets, so it must make connections of its own and
@@ -219,7 +372,11 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matched[t], kEach) << "thread " << t;
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_LE(server.Connections(), static_cast<size_t>(kThreads));
+    const size_t made = server.Connections();
+    EXPECT_LE(made, static_cast<size_t>(kThreads));
+    // The connections outlive the threads that made them: the next exchange takes one of them.
+    EXPECT_EQ(RunExchange(test::SecureTo(server), kPost).response.status, 200);
+    EXPECT_EQ(server.Connections(), made);
 }
 
 }  // namespace
